The store and arithmetic case tables parse their operands from text, and a parsed value always carries 20 fraction digits. A stored amount widens with only the fraction digits of its shape, so those tables miss the representation that real amounts bring into a computation. Run these cases on both representations for texts of up to 38 digits, including the oversized store, which should also be checked negative and rounded. Cover mixed scales, results just past 128 bits, and ordering and printing by value. A failure should name the representation it came from.

A Working can hold one number in more than one way. The comment on asScaled says it plainly: "1234.5" is 12345 at scale 1 when a stored number widens, while parse() always gives 20 fraction digits. Both have to behave as the same number. The representation decides which branch of the arithmetic runs, so a test that uses only one of them exercises only part of the code.

Today the store table calls w(c.value) and the arithmetic table calls w(c.a) and w(c.b), so their operands all come from parse(). The table for writeMagnitude is better: its loop runs over w(c.value) and asScaled(c.value). The idea already exists in the file, but asScaled is defined just before the test that needs it, after the store and arithmetic tests.

The gap matters because of how the header is written. Addition aligns two scales by multiplying the operand with the smaller scale, and a product keeps its combined scale as long as that is at most 20. When both narrow operands have scale 20, addition has nothing to align and a product always has 20 digits to drop. A real amount times a rate takes the other branches, and those are the ones the tables miss.

Take "0.1" minus "0.25". Under the present loop both operands have scale 20, so the sum is formed without any alignment. At their own scales they are 1 at scale 1 and 25 at scale 2, so the first has to become 10 at scale 2 before the result, -15 at scale 2, prints as "-0.15". The expected text is the same, but the path to it is different, and an error in the alignment factor would show only in the second form.

The store rule has a similar split. For "7" parsed, 18 of the 20 fraction digits are dropped to reach the two of SignedMoney. At its own scale "7" has no fraction digits, so the store multiplies by 100 instead and gives "7.00". I add "2.34" and "-2.5" with rounding requested, because they have as many fraction digits as the shape, or fewer. Rounding must leave them at "2.34" and "-2.50".

I therefore move asScaled up beside w() and put a small function, formsOf, on top of it. It returns each form of a text with a label, and the tables loop over that. The alternative is to write a second set of cases by calling Working::fromScaled by hand. That would duplicate every expected text, and the two sets could drift apart. With one table and two forms, a new row is covered both ways without further thought.

asScaled has a limit that the other tables would break if I called it blindly. It accumulates the digits in an Int128, and its comment relies on the longest case having 38 digits. The arithmetic table contains "99999999999999999999.99999999999999999999", which has 40 digits and would overflow a signed type. So formsOf counts the digits and adds the second form only up to 38. A longer text runs in its parsed form alone, as it does now.

That limit is slightly stricter than necessary, since some 39-digit mantissas also fit below 2^127. I accept that, because a digit count is easy to verify by eye and an exact overflow check inside a test helper is not. The writeMagnitude table loses nothing: its longest text has exactly 38 digits, so each of its cases still runs twice.

For arithmetic I loop over the forms of each operand separately, so a pair can be parsed with parsed, own with own, or mixed. Mixed pairs are the most useful, because a program often combines a stored amount with an intermediate result at 20 digits. For "-7.5" divided by "0.025" all four combinations have to give "-300". With -75 at scale 1 over a divisor parsed to scale 20, the header's shift is 39, beyond its table of powers of ten, so that quotient goes to the wide path although the numbers are small.

The other new small rows each have a purpose. "0.25" plus "-1.5" aligns the second operand, where the existing subtraction aligns the first. "12.5" times "-0.08" is -1000 at scale 3 and must print as "-1". "1.234567890123" times "0.0000000001" has 22 fraction digits at the operands' own scales, so the last two are cut and "0.00000000012345678901" remains.

The comment about results beyond 128 bits also deserves cases at the boundary itself, since operands of size 10^40 are far past it. The largest signed 128-bit mantissa at scale 20 is 1701411834604692317.31687303715884105727. Adding one unit of the 20th digit must give the same text ending in 728, and subtracting two units from its negative must give the text ending in 729 with a minus sign. Doubling it gives 3402823669209384634.63374607431768211454, and halving that comes back exactly. I stay away from a mantissa of exactly -2^127, because its magnitude has no positive counterpart in the type and it is a separate question.

The far-beyond-128-bits store shows a helpful contrast. "98765432109876543210.98765" is about 10^40 when parsed at 20 digits, so it is wide. At scale 5 it has 25 digits and is narrow. Both must be cut to "6543210.98". I also round the negated value into SignedMoney, which must give "-6543210.99", because the dropped 765 carries the last kept digit up and the sign survives the loss of the high digits.

Ordering has no table at all over the two forms, so I add one where asScaled used to be. It lists distinct values in ascending order and compares every pair in every form, expecting the answer that their positions give. That includes the diagonal, where a parsed value and its own-scale twin must be equal. The texts are the shortest ones, so the same loop can check toString(), which finally tests the remark on asScaled that both forms print alike. The value 12345678901234567890 is included because it fits easily at scale 0 but overflows when it is aligned to scale 20.

Finally, a failure has to say which form broke. The writeMagnitude trace ends with value.toString(), but the two forms are meant to print the same, so that text cannot tell them apart. The label from formsOf says "parsed" or "at its own scale", and I use it in each loop. The expected results already in these tables stay as they are. I expect the wide rows to hold because the header promises that the result is exactly what the wide form gives, but the out-of-line code behind it still has to confirm that when the tests run.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace decimal {
 namespace {
@@ -24,6 +26,43 @@
   const auto value = Working::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Working{});
+}
+
+// The same value as a stored number widens to: the mantissa with only the
+// fraction digits the text has ("1234.5" is 12345 at scale 1), where parse()
+// always gives 20 fraction digits. Both must print alike.
+Working asScaled(std::string_view text) {
+  // Expects plain digits with an optional leading '-' and at most one point. There is no check for
+  // '+', spaces or an empty string.
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  detail::Int128 mantissa = 0;
+  int scale = 0;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    // All digits go into the mantissa; only those after the point raise the scale.
+    mantissa = mantissa * 10 + (c - '0');
+    if (fraction) ++scale;
+  }
+  return Working::fromScaled(negative ? -mantissa : mantissa, scale);
+}
+
+struct Form {
+  std::string label;  // the text and how it became a Working, for failure traces
+  Working value;
+};
+
+// The value of the text as parsed and, up to 38 digits, at the text's own scale too. 38 digits
+// always fit the mantissa, since 10^38 < 2^127; a longer text has the parsed form alone.
+std::vector<Form> formsOf(std::string_view text) {
+  std::vector<Form> forms{{std::string(text) + " parsed", w(text)}};
+  const auto digits = std::ranges::count_if(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (digits <= 38) forms.push_back({std::string(text) + " at its own scale", asScaled(text)});
+  return forms;
 }
 
 // Half away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13. A rounded result of zero
@@ -48,13 +87,17 @@
       {"9.995", true, "10.00"},
       {"-0.004", true, "0.00"},
       {"7", false, "7.00"},
+      {"2.34", true, "2.34"},  // no digit beyond the shape, so nothing to round
+      {"-2.5", true, "-2.50"},
       {"0.12345678901234567895", true, "0.12"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
-    // The round flag picks rounded() or cut() for the same parsed value.
-    const auto stored = c.round ? SignedMoney::rounded(w(c.value)) : SignedMoney::cut(w(c.value));
-    EXPECT_EQ(stored.toString(), c.stored);
+    for (const auto& [label, value] : formsOf(c.value)) {
+      SCOPED_TRACE(label);
+      // The round flag picks rounded() or cut() for the same value.
+      const auto stored = c.round ? SignedMoney::rounded(value) : SignedMoney::cut(value);
+      EXPECT_EQ(stored.toString(), c.stored);
+    }
   }
 }
 
@@ -70,8 +113,13 @@
   EXPECT_EQ(Money::rounded(w("-0.125")).toString(), "0.13");
   EXPECT_EQ(Money::rounded(w("9999999.995")).toString(), "0.00");  // the carry leaves the field
   EXPECT_EQ((FixedDecimal<2, 0>::cut(w("-1234")).toString()), "-34");
-  // Far beyond 128 bits: the store still keeps the low-order digits.
-  EXPECT_EQ(Money::cut(w("98765432109876543210.98765")).toString(), "6543210.98");
+  // Far beyond 128 bits when parsed, within them at scale 5: either way the store keeps the
+  // low-order digits, and rounding and the sign still work.
+  for (const auto& [label, value] : formsOf("98765432109876543210.98765")) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Money::cut(value).toString(), "6543210.98");
+    EXPECT_EQ(SignedMoney::rounded(-value).toString(), "-6543210.99");
+  }
 }
 
 // digits() is the unsigned digit text with the point implied, integer and fraction digits
@@ -240,16 +288,33 @@
       {"1", '/', "0.00000000000000000003", "33333333333333333333.33333333333333333333"},
       {"-1", '/', "0.00000000000000000003", "-33333333333333333333.33333333333333333333"},
       {"123456789012345678", '*', "123", "15185185048518518394"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + std::string(c.b));
-    const Working a = w(c.a);
-    const Working b = w(c.b);
-    // Any op other than '+', '-' or '*' divides.
-    const Working r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
-    EXPECT_EQ(r.toString(), c.result);
-    // Comparing with the parsed expected text checks the value as well as its printing.
-    EXPECT_EQ(r, w(c.result));
+      // Few fraction digits, and not the same number on both sides.
+      {"0.25", '+', "-1.5", "-1.25"},
+      {"12.5", '*', "-0.08", "-1"},
+      {"-7.5", '/', "0.025", "-300"},
+      {"1.234567890123", '*', "0.0000000001", "0.00000000012345678901"},  // 22 digits, cut to 20
+      // 2^127 - 1 at scale 20, the largest 128-bit mantissa, and results just past it.
+      {"1701411834604692317.31687303715884105727", '+', "0.00000000000000000001",
+       "1701411834604692317.31687303715884105728"},
+      {"-1701411834604692317.31687303715884105727", '-', "0.00000000000000000002",
+       "-1701411834604692317.31687303715884105729"},
+      {"1701411834604692317.31687303715884105727", '*', "2",
+       "3402823669209384634.63374607431768211454"},
+      {"3402823669209384634.63374607431768211454", '/', "2",
+       "1701411834604692317.31687303715884105727"},
+  };
+  for (const auto& c : kCases) {
+    // Every form of one operand meets every form of the other, so the scales mix too.
+    for (const auto& [labelA, a] : formsOf(c.a)) {
+      for (const auto& [labelB, b] : formsOf(c.b)) {
+        SCOPED_TRACE(labelA + " " + c.op + " " + labelB);
+        // Any op other than '+', '-' or '*' divides.
+        const Working r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
+        EXPECT_EQ(r.toString(), c.result);
+        // Comparing with the parsed expected text checks the value as well as its printing.
+        EXPECT_EQ(r, w(c.result));
+      }
+    }
   }
 }
 
@@ -266,29 +331,36 @@
   EXPECT_EQ(SignedMoney::cut(-big).toString(), "-9999999.99");
 }
 
-// The same value as a stored number widens to: the mantissa with only the
-// fraction digits the text has ("1234.5" is 12345 at scale 1), where parse()
-// always gives 20 fraction digits. Both must print alike.
-Working asScaled(std::string_view text) {
-  // Expects plain digits with an optional leading '-' and at most one point. There is no check for
-  // '+', spaces or an empty string.
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  detail::Int128 mantissa = 0;
-  int scale = 0;
-  bool fraction = false;
-  for (char c : text) {
-    if (c == '.') {
-      fraction = true;
-      continue;
+// Order and text depend on the value alone, whichever form holds it. The texts ascend strictly and
+// are the shortest ones, so two entries must compare as their positions do.
+TEST(Working, OrdersAndPrintsByValueInEveryForm) {
+  constexpr std::string_view kAscending[] = {
+      "-99999999999999999999.99999999999999999999",
+      "-12345678901234567890.5",
+      "-1.01",
+      "-1",
+      "-0.00000000000000000001",
+      "0",
+      "0.00000000000000000001",
+      "0.1",
+      "1",
+      "1.01",
+      "12345678901234567890",  // fits at scale 0, not once aligned to scale 20
+      "12345678901234567890.5",
+  };
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (const auto& [labelA, a] : formsOf(kAscending[i])) {
+      EXPECT_EQ(a.toString(), kAscending[i]) << labelA;
+      for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+        for (const auto& [labelB, b] : formsOf(kAscending[j])) {
+          SCOPED_TRACE(labelA + " against " + labelB);
+          EXPECT_EQ(a < b, i < j);
+          EXPECT_EQ(a == b, i == j);
+          EXPECT_EQ(a > b, i > j);
+        }
+      }
     }
-    // All digits go into the mantissa. The longest case has 38 digits, which still fits Int128,
-    // since 10^38 < 2^127.
-    mantissa = mantissa * 10 + (c - '0');
-    // Only digits after the point raise the scale: "12.349" becomes 12349 at scale 3.
-    if (fraction) ++scale;
-  }
-  return Working::fromScaled(negative ? -mantissa : mantissa, scale);
+  }
 }
 
 // writeMagnitude writes integerDigits + fractionDigits digits of the magnitude, zero-padded and
@@ -324,9 +396,9 @@
   for (const auto& c : kCases) {
     // Each case runs twice, once with 20 fraction digits from parse and once at the text's own
     // scale.
-    for (const Working value : {w(c.value), asScaled(c.value)}) {
-      SCOPED_TRACE(std::string(c.value) + " as " + std::to_string(c.integerDigits) + "+" +
-                   std::to_string(c.fractionDigits) + " from " + value.toString());
+    for (const auto& [label, value] : formsOf(c.value)) {
+      SCOPED_TRACE(label + " as " + std::to_string(c.integerDigits) + "+" +
+                   std::to_string(c.fractionDigits));
       // Pre-filled with '#' so a position left unwritten shows up in the comparison.
       std::string out(static_cast<std::size_t>(c.integerDigits + c.fractionDigits), '#');
       const bool fits = value.writeMagnitude(out.data(), c.integerDigits, c.fractionDigits);
